The smoke test for the fuzz target repeats itself. Handing a string to the target is written out twice with the same pointer cast, the step back from the end offset to a real byte appears in both the erase and the overwrite case, and drawing a random list entry is spelled out in three places. This makes the mutation switch hard to read and easy to change in only one spot. Please express each of these once, and keep the generated inputs as they are: the same start value must still yield the same sequence, so that a failing run can be repeated.

The test has two places that feed the fuzz target, one for the unchanged seeds and one for the mutated inputs. Both write the same `reinterpret_cast` from `char` data to `const std::uint8_t*` and pass the matching `size()`. The cast is noise in a test whose loops should just say "run this input", and the pointer and the size have to come from the same string each time. A small function that takes a `const std::string&` keeps them together, and both loops then read as what they do.

The switch in `mutate` has its own repetition. The offset `at` ranges from 0 up to and including `s.size()`, because an insertion at the end is legitimate. Erase and overwrite need the index of an existing byte, so each carries the expression `at == s.size() ? at - 1 : at`. The explanation for it sits above the declaration of `at`, some way from the two cases it is about. Giving that expression a function of its own puts the reason next to the code and leaves the comment at `at` to explain only the insertion.

The third repetition is `rng() % list.size()` used as an index, once for `kTokens` and twice for `kSeeds`. A helper that takes the list and the generator removes the need to name the same list twice in one expression, where a slip between the two names would compile and quietly index by the wrong size. It returns a reference to the entry, which is safe because the lists are constants that outlive every call.

The constraint that matters most is the order and number of draws from `rng`. The generator starts from 20170309, and every later input depends on how many numbers have been consumed before it. So I keep `at` drawn before the operation, and the operation before whatever the case itself draws. I also leave the conditional for `at` alone. It might look simpler to always compute `rng() % (s.size() + 1)`, since that gives 0 for an empty string too, but it would consume a number that the present code does not consume, and everything after it would shift.

The same care applies to the case that copies part of the string into itself. On an empty string it skips the draw for the start, still draws a length, and inserts an empty result. Returning early for an empty string would be tidier but would lose that length draw. The new function therefore keeps the guard on the start and draws the length in either case. It returns a fresh `std::string`, so inserting the piece into the string it came from raises no aliasing question.

The default case needs a closer look. It draws a seed and then a prefix length within one chained expression. From C++17 on, the object expression is evaluated before the arguments of `substr`, but earlier versions of the language leave that order open. I bind the seed to a local reference first and draw the length in the next statement, which states the C++17 order outright. The project probably builds as C++17 or later, which would make this identical to today; the language setting is worth checking for that reason.

Two examples show that the results hold. With `s` equal to "abc" and `at` equal to 3, the present erase and overwrite both compare 3 with the size and use index 2; the new helper makes the same comparison and returns 2, while an `at` of 1 stays 1 in both forms. For the self-copy, take "abcd" with `at` equal to 1 and draws of 6 and 18. The start is 6 % 4, which is 2, and the length is 1 + 18 % 16, which is 3, so the piece is "cd" and the string becomes "acdbcd", both under the present lines and under the new ones.

I considered going further and turning each operation into its own function, or replacing the switch with a table of callables. That would spread five short cases over more code than they need, and all of them would have to share `at`, `s` and `rng` anyway. The switch is a good shape once its cases are short. The helper that steps back from the end requires a non-empty string, since the size would otherwise be 0 and the subtraction would wrap around. Both callers keep their `!s.empty()` check in front of it, and the comment on the helper states the requirement.

No new test case is called for, because the existing one exercises all of this: it runs the seeds unchanged and then 3000 mutated inputs. What should be confirmed in review is that the inputs are the same before and after, for instance by hashing the generated strings locally in both versions. The checks themselves live in the target, which is handed the same bytes through the same entry point, so nothing is loosened.

@@ -15,6 +15,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// Hands one input to the fuzz target, which takes raw bytes instead of a string.
+void feedTarget(const std::string& input) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
 
 // Besides being starting points, these are cut into prefixes that mutate splices into other
 // inputs.
@@ -41,30 +46,47 @@
     "<title>", "<textarea>", "?", "#", "&amp;", "&quot;", "{{break}}", "{{continue}}", "\xE2\x80\xA8",
 };
 
+// Draws one entry from a list that has at least one.
+const std::string& pick(const std::vector<std::string>& list, std::mt19937& rng) {
+  return list[rng() % list.size()];
+}
+
+// Steps back from the end offset to the last byte, so that erase and overwrite hit a real byte.
+// s must not be empty.
+std::size_t byteIndex(const std::string& s, std::size_t at) {
+  return at == s.size() ? at - 1 : at;
+}
+
+// Copies a short run of bytes out of s, or nothing when s is empty.
+std::string randomPiece(const std::string& s, std::mt19937& rng) {
+  // A remainder by a size of zero is undefined, hence the guard.
+  const std::size_t from = s.empty() ? 0 : rng() % s.size();
+  return s.substr(from, 1 + rng() % 16);
+}
+
 // Works on its own copy of s and makes one to four edits, each at a fresh offset because the
 // length changes between them.
 std::string mutate(std::string s, std::mt19937& rng) {
   std::uniform_int_distribution<int> op(0, 4);
   const int steps = 1 + static_cast<int>(rng() % 4);
   for (int k = 0; k < steps; ++k) {
-    // The offset may equal the size, so an insertion can append; erase and overwrite then step
-    // back one to hit a real byte.
+    // The offset may equal the size, so an insertion can append.
     const std::size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
     switch (op(rng)) {
-      case 0: s.insert(at, kTokens[rng() % kTokens.size()]); break;
+      case 0: s.insert(at, pick(kTokens, rng)); break;
       case 1:
-        if (!s.empty()) s.erase(at == s.size() ? at - 1 : at, 1 + rng() % 8);
+        if (!s.empty()) s.erase(byteIndex(s, at), 1 + rng() % 8);
         break;
       case 2:
-        if (!s.empty()) s[at == s.size() ? at - 1 : at] = static_cast<char>(rng() % 256);
+        if (!s.empty()) s[byteIndex(s, at)] = static_cast<char>(rng() % 256);
         break;
-      case 3: {
-        // A remainder by a size of zero is undefined, hence the guard.
-        const std::size_t from = s.empty() ? 0 : rng() % s.size();
-        s.insert(at, s.substr(from, 1 + rng() % 16));
+      case 3: s.insert(at, randomPiece(s, rng)); break;
+      default: {
+        // The seed is drawn before the length of its prefix.
+        const std::string& seed = pick(kSeeds, rng);
+        s.insert(at, seed.substr(0, rng() % 40));
         break;
       }
-      default: s.insert(at, kSeeds[rng() % kSeeds.size()].substr(0, rng() % 40)); break;
     }
   }
   return s;
@@ -75,11 +97,10 @@
   // The standard fixes the numbers mt19937 yields but not how uniform_int_distribution maps them,
   // so another standard library may produce different inputs.
   std::mt19937 rng(20170309);
-  for (const auto& seed : kSeeds) LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+  for (const auto& seed : kSeeds) feedTarget(seed);
   // Each round starts from a seed again, so edits do not pile up.
   for (int i = 0; i < 3000; ++i) {
-    std::string input = mutate(kSeeds[rng() % kSeeds.size()], rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    feedTarget(mutate(pick(kSeeds, rng), rng));
   }
 }
 
